The test for keeping a window on top starts every case with the window already top-most, so a call that fails to raise a normal window would still pass. Cover windows that are normal beforehand: raised with and without activation, kept normal, and left alone by mode 5.

Every case in the loop runs `oben.setTopMost(true)` before it calls `Dateienmodul::Fenster_oben_halten`, and the comment on `obenauf` states the same assumption: the window was top-most before. For the cases that ask for mode -1, the expected state is therefore the state the test itself has just set up. These cases show that the call does not take the top-most state away, but not that it ever sets it.

Take `top_most_and_activated`, which passes -1 and -1 and expects `TopMost` to be true afterwards. If the routine activated the window and returned true but forgot the top-most state, `oben` would still be top-most from the setup and the case would pass. With the same arguments and a normal window at the start, `TopMost` would stay false and the case would fail. The mode 5 case has a similar blind spot: started from a normal window, it shows that the refused call does not raise the window either.

I make the starting state part of each case as `vorher`. Simply switching the setup to `setTopMost(false)` would lose the cases that matter from the other side, such as `normal_and_activated`, where the window has to lose the state. Running the whole table from both states would need a second expected value for mode 5, because the result there depends on the start. Placing `vorher` last with a default of true leaves the existing rows and their meaning as they are, and only the new rows spell out false.

The new rows cover a normal window raised with activation, raised without it, kept normal by mode 0, and left alone by mode 5, which returns false and activates nothing. Asserting `TopMost` against `vorher` right after the setup stops the test if the starting state is not what the row claims. The extra changes of state should not disturb the later size and position checks, since `lage` is taken after the setup and the existing rows already switch the state back and forth. The comments on `obenauf` and on the start of each case have to change too, because they say that the window is always top-most beforehand.

@@ -89,9 +89,16 @@
     qint16 modus;
     int aktivieren;
     bool ergebnis;
-    bool obenauf;   // TopMost afterwards, having been so before
+    bool obenauf;   // TopMost afterwards
     bool aktiviert;  // `oben` is the active window afterwards, `haupt` having been
+    bool vorher = true;  // TopMost before the call
   } faelle[] = {
+      // A window that is normal before the call:
+      {"normal_made_top_most_and_activated", -1, -1, true, true, true, false},
+      {"normal_made_top_most_without_activating", -1, 0, true, true, false, false},
+      {"normal_stays_normal", 0, 0, true, false, false, false},
+      {"mode_5_leaves_a_normal_window_normal", 5, -1, false, false, false, false},
+      // A window that is top-most already:
       {"top_most_and_activated", -1, -1, true, true, true},
       {"top_most_without_activating", -1, 0, true, true, false},
       {"normal_and_activated", 0, -1, true, false, true},
@@ -101,9 +108,10 @@
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    // Each case starts with oben top-most and haupt active, so obenauf and aktiviert show only
-    // what the call changed.
-    oben.setTopMost(true);
+    // Each case starts with oben top-most or normal, as vorher says, and with haupt active, so
+    // obenauf and aktiviert compared with that start show what the call changed.
+    oben.setTopMost(fall.vorher);
+    ASSERT_EQ(oben.TopMost(), fall.vorher);
     haupt.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&haupt));
     const QRect lage = oben.frameGeometry();
